The route from the player worker back to HiddenPlayer is written out more than once. Two callbacks carry the same "is the player still there" check, reports that have no number or no text pass filler arguments, and the handling of a report repeats the same "nothing new, otherwise announce it" steps per kind. A rule about when the player may be touched therefore has to be kept right in several places. Please simplify this so that the rule is stated once and opening a file reads in one piece. Signals, their order, the message texts and `liveCount()` must stay exactly as they are.

The work in this class runs on the shared worker, while the object itself belongs to the main thread, so whatever the worker learns has to be posted back. At present `Core` holds two `std::function` members for that, `toMain` for reports and `frameToMain` for a picture. The `HiddenPlayer` constructor fills both in with lambdas that capture the worker and a `QPointer`, call `postToMain`, test the pointer inside the posted job and only then touch the player.

The two lambdas differ only in their last line: one calls `onReport()`, the other emits `frameTaken`. The part that matters for safety, testing the pointer at the moment the job runs and not when the report is made, exists twice. The comment that explains it stands above the first lambda only. Anyone adding a third kind of result would have to copy the same wrapper again, and testing the pointer too early would be an easy mistake that rarely shows.

There is a smaller awkwardness where the reports are made. `toMain` always takes a kind, a number and a text, yet no report uses both the number and the text. A start is sent as `toMain(startedReport, 0, {})`, the three failure reports each pass a 0 nobody reads, and a property change passes an empty text. Because `toMain` is a `std::function`, it cannot have default arguments, so the filler has to appear at each call.

I want `Core` to know its worker and its player directly and to have one function, `toPlayer()`, that takes a job expecting a `HiddenPlayer&`. That function does the posting and the pointer test. On top of it sit `report()`, whose number and text have defaults, and `fail()`, which needs only the text. The picture goes through `toPlayer()` as well, with a job that emits `frameTaken`.

One alternative is to keep the two callbacks and build both from a shared helper lambda in the constructor. That removes the duplicated test but leaves two members to be assigned after construction, and it does nothing about the filler arguments. Another is to send the picture through `onReport()` too, but its signature has no place for a `QImage`, and it is declared in the header, which I do not want to touch. Passing a job avoids both problems.

Lifetime needs care. The job posted by `toPlayer()` must not capture `Core`, because a core can be destroyed on the worker while a report is still waiting on the main thread. So the job captures a copy of the `QPointer` and the inner job, never `this`. The present lambdas likewise hold only a `QPointer` and the data. The worker is held as a plain reference, which is no weaker than the raw pointer captured today.

Constructing `Core` with the player in the initializer list is safe as well. The `QObject` base is already constructed when `m_core` is initialised, which is all a `QPointer` to `this` needs. `m_worker` is declared before `m_core` in the header, so dereferencing it there is fine. With the worker stored in the core, `create()` no longer needs it as a parameter, and the event pump receives the member instead.

Opening a file is the other piece I want in one spot. The job posted by `HiddenPlayer::open()` currently reaches into the core for the handle, `create()`, `destroy()`, the API table and the callback. Yet the comment above `create()` says that on false the caller must call `destroy()`. Moving that body into `Core::open()` puts the only caller right beside the function whose contract it fulfils, and the public method shrinks to making the path absolute and posting the job.

The order inside that body has to survive. After a failed start, `destroy()` runs first and the failure is reported afterwards, so by the time anyone hears of it the handle is gone and the count has fallen. I know that tests wait for `liveCount()` to reach 0, so this is no detail to shuffle. The texts "the player could not be started" and "loadfile refused" stay as they are.

On the receiving side, `onReport()` repeats a pattern in three branches: if the field already holds the value, return; otherwise store it, emit what is specific, then emit `changed()`. I use `std::exchange` to store and compare in one step, and emit `changed()` once after the switch. The `default` branch then has to return instead of breaking, because otherwise an unknown kind would start to emit `changed()`, which it does not do today.

Take a width report of 1920 on a fresh player. Today `m_width` is 0, the comparison fails, the field becomes 1920, and `sizeChanged` and `changed` follow in that order. With the new code `std::exchange` returns 0, which differs from 1920, so `sizeChanged` is emitted and then the shared `changed()`. If 1920 is reported again, the old code returns at the comparison. The new code gets 1920 back from the exchange and returns too, having written the same value.

For a failure, suppose `loadfile` is refused. Now `toMain(failedReport, 0, ...)` leads to `m_failed` becoming true, then `failed("loadfile refused")`, then `changed()`. Afterwards `fail()` produces the same kind, number and text, `std::exchange(m_failed, true)` returns false, and the same two signals follow. The flag is still set before `failed` is emitted, so a slot asking `hasFailed()` gets true. A second failure finds the flag set and stays silent, as before.

`takeFrame()` must keep answering in every case, with a null image when there is nothing to take. The picture is still taken on the worker, since the initialiser of the lambda capture runs while the worker job builds the inner job, and only the emission moves to the main thread. The poster code calls `takeFrame()` and `pause()` on a player; both keep their signatures, and each still posts its own job. The file comment says a still takes its own way back, which would no longer be quite right, so I reword it to say that a still does not pass through `onReport()`.

A test for this should pin down what must not move: a repeated size emits nothing, `sizeChanged` and `failed` each come before `changed`, and `takeFrame()` before any `open()` yields one null image. It is also worth checking that a player deleted right after `takeFrame()` emits nothing later and that `liveCount()` returns to 0. The existing poster and library tests probably exercise part of this already, but I would still check whether the order of the signals is asserted anywhere.

@@ -2,7 +2,7 @@
  * Looks into a video file with a libmpv player that shows and plays nothing. The public calls
  * queue jobs on the shared worker, where a Core makes the player at the first open() and turns
  * libmpv's events into numbered reports. Those are posted back to onReport(), which updates the
- * cached fields and emits the signals. A still takes its own way back: a raw screenshot is copied
+ * cached fields and emits the signals. A still does not pass onReport(): a raw screenshot is copied
  * into a QImage and sent through frameTaken. open() has to come first: before it pause() is
  * dropped and takeFrame() yields a null image.
  */
@@ -102,8 +102,36 @@
     MpvHandle handle;
     // Dropped after the handle, which may wake it until it is destroyed.
     std::unique_ptr<MpvEventPump> events;
-    std::function<void(int kind, qint64 value, QString text)> toMain;
-    std::function<void(QImage frame)> frameToMain;
+    PlayerWorker& worker;
+    // Tested and followed only on the main thread, inside the jobs of toPlayer().
+    QPointer<HiddenPlayer> player;
+
+    Core(PlayerWorker& sharedWorker, HiddenPlayer* owner)
+        : worker(sharedWorker)
+        , player(owner)
+    { }
+
+    // The one way back from the worker: runs `job` with the player on the main thread. A job may
+    // still be queued when the player is gone. The pointer is therefore tested inside the posted
+    // job and not when the job is made. The core may be gone by then too, so `this` is not
+    // captured.
+    void toPlayer(std::function<void(HiddenPlayer&)> job)
+    {
+        worker.postToMain([self = player, job = std::move(job)] {
+            if (self)
+                job(*self);
+        });
+    }
+
+    // Only sizes carry a value and only failures a text.
+    void report(int kind, qint64 value = 0, const QString& text = {})
+    {
+        toPlayer([kind, value, text](HiddenPlayer& target) {
+            target.onReport(kind, value, text);
+        });
+    }
+
+    void fail(const QString& text) { report(failedReport, 0, text); }
 
     // The count falls only together with a handle, so further calls change nothing. After a failed
     // open() this runs there, again in the destructor's job and once more in ~Core().
@@ -119,7 +147,7 @@
 
     // On false the caller must call destroy(): when initialize() is what failed, the handle is
     // already stored and counted.
-    bool create(PlayerWorker& worker)
+    bool create()
     {
         MpvHandle made(*api, api->create());
         if (!made)
@@ -169,18 +197,32 @@
         return true;
     }
 
+    void open(const QString& absolutePath)
+    {
+        // The first open() makes the player and later ones reuse it. A failed start is cleared
+        // away, so the next open() tries afresh.
+        if (!handle && !create()) {
+            destroy();
+            fail(QStringLiteral("the player could not be started"));
+            return;
+        }
+        // The path is an argument of its own: nothing in a file name is read as an option.
+        if (mpvCommand(*api, handle.get(), {QStringLiteral("loadfile"), absolutePath}) < 0)
+            fail(QStringLiteral("loadfile refused"));
+    }
+
     void onEvent(const mpv_event& event)
     {
         // libmpv sends this after a seek too, not only at the first start; onReport() lets just
         // the first one through.
         if (event.event_id == MPV_EVENT_PLAYBACK_RESTART) {
-            toMain(startedReport, 0, {});
+            report(startedReport);
         } else if (event.event_id == MPV_EVENT_END_FILE) {
             const auto* end = static_cast<mpv_event_end_file*>(event.data);
             // A file also ends by being stopped, replaced or played out; only the error reason is
             // a failure.
             if (end && end->reason == MPV_END_FILE_REASON_ERROR)
-                toMain(failedReport, 0, QString::fromUtf8(mpv_error_string(end->error)));
+                fail(QString::fromUtf8(mpv_error_string(end->error)));
         } else if (event.event_id == MPV_EVENT_PROPERTY_CHANGE) {
             const auto* property = static_cast<mpv_event_property*>(event.data);
             if (!property)
@@ -190,7 +232,7 @@
             const qint64 value = property->format == MPV_FORMAT_INT64 && property->data
                 ? *static_cast<int64_t*>(property->data)
                 : 0;
-            toMain(int(event.reply_userdata), value, {});
+            report(int(event.reply_userdata), value);
         }
     }
 
@@ -213,25 +255,8 @@
 HiddenPlayer::HiddenPlayer(QObject* parent)
     : QObject(parent)
     , m_worker(PlayerWorker::shared())
-    , m_core(std::make_shared<Core>())
-{
-    PlayerWorker* worker = m_worker.get();
-    // A report may still be queued when this object is gone. The pointer is therefore tested
-    // inside the posted job and not when the report is made.
-    QPointer<HiddenPlayer> self(this);
-    m_core->toMain = [worker, self](int kind, qint64 value, QString text) {
-        worker->postToMain([self, kind, value, text] {
-            if (self)
-                self->onReport(kind, value, text);
-        });
-    };
-    m_core->frameToMain = [worker, self](QImage frame) {
-        worker->postToMain([self, frame] {
-            if (self)
-                emit self->frameTaken(frame);
-        });
-    };
-}
+    , m_core(std::make_shared<Core>(*m_worker, this))
+{ }
 
 HiddenPlayer::~HiddenPlayer()
 {
@@ -251,19 +276,7 @@
 void HiddenPlayer::open(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    PlayerWorker* worker = m_worker.get();
-    m_worker->post([worker, core = m_core, absolute] {
-        // The first open() makes the player and later ones reuse it. A failed start is cleared
-        // away, so the next open() tries afresh.
-        if (!core->handle && !core->create(*worker)) {
-            core->destroy();
-            core->toMain(failedReport, 0, QStringLiteral("the player could not be started"));
-            return;
-        }
-        // The path is an argument of its own: nothing in a file name is read as an option.
-        if (mpvCommand(*core->api, core->handle.get(), {QStringLiteral("loadfile"), absolute}) < 0)
-            core->toMain(failedReport, 0, QStringLiteral("loadfile refused"));
-    });
+    m_worker->post([core = m_core, absolute] { core->open(absolute); });
 }
 
 void HiddenPlayer::pause()
@@ -278,7 +291,11 @@
 {
     // A request without a player or a picture is answered too, with a null image, so the receiver
     // is not left waiting.
-    m_worker->post([core = m_core] { core->frameToMain(core->takeFrame()); });
+    m_worker->post([core = m_core] {
+        core->toPlayer([frame = core->takeFrame()](HiddenPlayer& target) {
+            emit target.frameTaken(frame);
+        });
+    });
 }
 
 void HiddenPlayer::onReport(int kind, qint64 value, const QString& text)
@@ -290,31 +307,27 @@
         // become 0.
         const int pixels = value > 0 && value < (1 << 20) ? int(value) : 0;
         int& field = kind == widthReport ? m_width : m_height;
-        if (field == pixels)
+        if (std::exchange(field, pixels) == pixels)
             return;
-        field = pixels;
         // Width and height arrive as separate reports, so a listener may first see 1920 x 0 and
         // then 1920 x 1080.
         emit sizeChanged();
-        emit changed();
         break;
     }
     case startedReport:
-        if (m_started)
+        if (std::exchange(m_started, true))
             return;
-        m_started = true;
-        emit changed();
         break;
     case failedReport:
-        if (m_failed)
-            return;
         // Set before the signals, so that a slot asking hasFailed() already gets true. Later
         // failures are silent.
-        m_failed = true;
+        if (std::exchange(m_failed, true))
+            return;
         emit failed(text);
-        emit changed();
         break;
     default:
-        break;
-    }
-}
+        return;
+    }
+    // Reports that brought nothing new have returned above.
+    emit changed();
+}
